The song benchmark only measures an easy case. Its arrangement holds six keys at once, fewer than either chip has channels, and it sends no volume, pan or pitch-bend changes. A slowdown in voice stealing or in retuning sounding notes would therefore go unnoticed. The only memcpy baseline also copies 4096 frames, far less than a song writes.

Please add a demanding song for both chips, report peak held keys and events per second with each song result, and provide a baseline of song length. Existing benchmark names and the current song must stay as they are.

The song benchmark plays one arrangement: a chord of four notes on channels 0 to 3, a melody on channel 4 and drums on channel 9. At the start of a beat that makes four chord keys, one melody key and one drum key, so six keys are held together. `Opl2` has 9 channels and `Opl3` has 18, so every new note finds a channel that no key holds.

That matters because the sequencer has two rules for choosing a voice. The first takes a free channel, and the second steals the channel whose note started longest ago, but only when every channel holds a key. With six keys the second rule is never reached. The sequencer also applies volume, pan and bend changes at once to the sounding notes of a channel, and the present song carries no such events. Its figures are honest, but they describe the light end of the sequencer's work.

The baseline has a related gap. The opening comment promises a memcpy of the same number of output frames, yet `BM_MemcpyBaseline` copies `block` frames, which is 4096. That matches a chip iteration. A song of 30 seconds at 49716 Hz is 1,491,480 frames before its release tail. With two floats per frame, that is about 12 MB against 32 KiB. The small copy probably stays in the nearest caches and the large one probably does not, so the two throughputs are not comparable.

I want to keep the current song exactly as it is, because its results are useful for comparison over time. Making that song heavier would break every earlier figure under the same name. So the dense arrangement becomes the light one plus a further track, and the three existing tracks are written in the same way for both. `BM_Song/opl2` and `BM_Song/opl3` keep their names and their events.

The extra track holds pads on MIDI channels 10 to 15, which neither the chords, the melody nor the percussion channel uses. Each pad channel holds four keys, so the pads hold 24 keys. Together with the six keys of the light song, 30 keys go down at the start of a beat. On `Opl3` that is 12 more than the chip has channels, and on `Opl2` it is 21 more, so both chips must steal voices on every beat.

The controller events belong in the middle of the held notes, because a change sent while a channel is silent has little to refresh. Each beat therefore has five steps of 10 ticks, and at every step each pad channel gets a volume, a pan and a bend. The keys end at tick 50, and 10 more ticks of rest complete the 60 ticks of the quarter note. The pads stay in step with the beat, and they add 48 note events and 90 controller and bend events to each one.

The values are chosen to cross the thresholds that the sequencer cares about. Pan takes 0, 30, 60, 90 and 120, which means left twice, then both sides, then right twice, given the limits of 42 and 86. The bend's high byte runs from 44 to 84 and passes the centre, 64, at the third step. Volume climbs from 80 to 120. All of these fit in seven bits, as MIDI data bytes must.

Taking the first beat as an example, `root` is 48. Today that beat yields the chord on channels 0 to 3 along with the melody and drum notes, and it peaks at six keys. In the dense arrangement, channel 10 also holds 36, 43, 50 and 57, while channel 15 holds 46, 53, 60 and 67. At the first step channel 10 receives volume 80, pan 0 and a bend of 44 times 128 minus 8192, which is -2560. The highest `root` is 54, so the highest pad key is 73, well inside the range of 128.

The song is built once in a function-local static. I turn `song` into a template over the arrangement, so each instantiation has its own static and is still built on its first call only. A runtime parameter would need either two statics or a small table, and it would gain nothing, since each benchmark knows its arrangement at compile time. An `if constexpr` keeps the pads out of the light song completely: no fourth track, not even an empty one.

For the benchmark itself, the body that times a song moves behind a helper that takes the event list, and `BM_Song` and the dense benchmark become thin callers. I considered benchmark arguments instead, but an argument appends a suffix to the reported name and would rename the current results. A second template parameter would put a comma inside the `BENCHMARK` macro, and not every version of the library accepts that. Separate functions avoid both problems.

A dense benchmark whose song quietly stopped being dense would be misleading. So I count the peak number of held keys from the merged event list, and the dense benchmark reports an error if that peak does not exceed the chip's channel count. The count assumes that no key is started twice without ending, which holds for the pads since the four keys of a pad channel differ by multiples of seven. `SkipWithError` before the loop is enough, because the timed loop is then not entered.

The same count goes into the output as `peak_keys`, next to an `events` rate. The light song should show 6 and the dense one 30. `x_realtime` keeps its meaning and its calculation. The events rate helps when reading the dense figures, because rendering frames probably still dominates the time, and a change in sequencer cost is easier to judge when one can see how many events were handled.

For the baseline I share one copying function that takes a frame count, and I register it at `block` frames and at the song's length. The song length comes from the number of beats, which the song builder also uses, so the two cannot drift apart. It leaves out the release tail, because the tail's length depends on the envelopes, and playing a song just to size a copy would be excessive. The comment should say so, rather than claim an exact match as the opening one does today.

The 40-second output buffer needs no change. The pads fill the same 60 beats, and after the last event the sequencer adds at most one beat of hold and two seconds of release. The existing check that the song ended still covers this for both arrangements. Beyond that check, what deserves pinning down is that the dense peak exceeds the channel count of each chip, and the benchmark checks that itself on every run.

@@ -1,10 +1,15 @@
-// Chip frames per second with every channel sounding, and a 30-second HMP
-// song played by the sequencer, against a memcpy of the same number of output
-// frames as the baseline. The x_realtime counter says how many times faster
-// than the chip's own 49716 Hz the frames are made.
+// Chip frames per second with every channel sounding, and two 30-second HMP
+// songs played by the sequencer: a light one whose keys all fit the chip's
+// channels, and a dense one that holds more keys than either chip has channels
+// and keeps moving its controllers. Two memcpy baselines copy as many output
+// frames as one block of chip frames and as one song without its release tail.
+// The x_realtime counter says how many times faster than the chip's own
+// 49716 Hz the frames are made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "audio/opl/opl2.h"
@@ -24,6 +29,10 @@
 // 4096 frames an iteration at 10,000 iterations a second is 40,960,000 / 49716, about 824 times
 // real time.
 constexpr double chip_rate = 49716.0;
+// Both songs last 60 beats of half a second each (120 bpm). song_frames is that time in output
+// frames, 30 * 49716 = 1,491,480; the release after the last note is not counted.
+constexpr int song_beats = 60;
+constexpr std::size_t song_frames = song_beats / 2 * static_cast<std::size_t>(chip_rate);
 
 // A sustained FM voice with feedback, tremolo and vibrato: every operator
 // step takes its longest path.
@@ -99,20 +108,63 @@
     std::uint32_t pending_ = 0;
 };
 
+// Light holds at most six keys at once. Dense adds the pads below, 24 keys more, so that notes
+// have to steal voices on both chips.
+enum class Arrangement { Light, Dense };
+
+// The pads play on channels 10 to 15, which no other part uses, with four keys on each.
+constexpr std::uint8_t first_pad = 10;
+constexpr std::uint8_t end_pad = 16;
+constexpr int keys_per_pad = 4;
+
+// Seven semitones between the keys of a pad: root 48 gives channel 10 the keys 36, 43, 50 and 57.
+std::uint8_t pad_key(std::uint8_t root, std::uint8_t channel, int index) {
+    return static_cast<std::uint8_t>(root - 12 + (channel - first_pad) * 2 + index * 7);
+}
+
+// One beat of the pads: every key held for 50 ticks while volume, pan and bend move every 10
+// ticks, so each change reaches sounding notes; then 10 ticks of rest.
+void write_pad_beat(Track& pads, std::uint8_t root) {
+    for (std::uint8_t c = first_pad; c < end_pad; ++c)
+        for (int k = 0; k < keys_per_pad; ++k)
+            pads.next().note_on(c, pad_key(root, c, k), 80);
+    for (int step = 0; step < 5; ++step) {
+        for (std::uint8_t c = first_pad; c < end_pad; ++c) {
+            pads.next().control(c, 7, static_cast<std::uint8_t>(80 + step * 10));
+            // 0 and 30 are heard left, 60 on both sides, 90 and 120 right.
+            pads.next().control(c, 10, static_cast<std::uint8_t>(step * 30));
+            // The high byte passes the centre, 64, at step 2.
+            pads.next().pitch_bend(c, 0, static_cast<std::uint8_t>(44 + step * 10));
+        }
+        pads.rest(10);
+    }
+    for (std::uint8_t c = first_pad; c < end_pad; ++c)
+        for (int k = 0; k < keys_per_pad; ++k)
+            pads.next().note_off(c, pad_key(root, c, k), 0);
+    pads.rest(10);
+}
+
 // 30 seconds at 120 bpm (60 ticks a quarter): four-note chords on channels 0
-// to 3 every beat, a melody on channel 4 and drums on channel 9 twice a beat.
-const vek_music::OplEventList& song() {
-    // Built on the first call and reused by every later one.
+// to 3 every beat, a melody on channel 4 and drums on channel 9 twice a beat;
+// the dense arrangement plays the pads as a fourth track.
+template <Arrangement arrangement> const vek_music::OplEventList& song() {
+    // Built on the first call for each arrangement and reused by every later one.
     static const vek_music::OplEventList events = [] {
         Track chords;
         Track melody;
         Track drums;
+        Track pads;
         for (std::uint8_t c = 0; c < 5; ++c)
             chords.next().program(c, static_cast<std::uint8_t>(c * 7));
-        for (int beat = 0; beat < 60; ++beat) {
+        if constexpr (arrangement == Arrangement::Dense) {
+            for (std::uint8_t c = first_pad; c < end_pad; ++c)
+                pads.next().program(c, static_cast<std::uint8_t>(c * 7));
+        }
+        for (int beat = 0; beat < song_beats; ++beat) {
             // The root climbs two semitones every four beats and repeats every sixteen: beats 0-3
             // use 48, 4-7 use 50, 8-11 use 52, 12-15 use 54, then 48 again.
             const auto root = static_cast<std::uint8_t>(48 + (beat / 4 % 4) * 2);
+            if constexpr (arrangement == Arrangement::Dense) write_pad_beat(pads, root);
             for (std::uint8_t c = 0; c < 4; ++c)
                 chords.next().note_on(c, static_cast<std::uint8_t>(root + c * 4), 90);
             // 50 held plus 10 rested make one quarter of 60 ticks.
@@ -138,9 +190,24 @@
         }
         vek_fixtures::hmp::Song s;
         s.tracks = {chords.finish(), melody.finish(), drums.finish()};
+        if constexpr (arrangement == Arrangement::Dense) s.tracks.push_back(pads.finish());
         return vek_music::Hmp::parse(vek_fixtures::hmp::build(s))->to_opl_events();
     }();
     return events;
+}
+
+// The most keys held at the same moment. The songs here end every key before
+// they start it again, so counting starts and ends is enough.
+std::size_t peak_keys(const vek_music::OplEventList& events) {
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    for (const auto& timed : events.events) {
+        if (std::holds_alternative<vek_music::OplNoteOn>(timed.event))
+            peak = std::max(peak, ++held);
+        else if (std::holds_alternative<vek_music::OplNoteOff>(timed.event))
+            --held;
+    }
+    return peak;
 }
 
 // Every instrument sounds: a quick attack, a held sustain and a short release,
@@ -166,7 +233,8 @@
     return b;
 }
 
-template <class ChipT> void BM_Song(benchmark::State& state) {
+// Times whole plays of one song on a chip.
+template <class ChipT> void play_song(benchmark::State& state, const vek_music::OplEventList& events) {
     // Room for 40 seconds, 40 * 49716 = 1,988,640 frames, so one render call can reach the end of
     // the 30-second song.
     std::vector<opl_audio::StereoFrame> out(40 * static_cast<std::size_t>(chip_rate));
@@ -175,7 +243,7 @@
         // A fresh chip and sequencer each iteration, so every iteration plays the song from its
         // start.
         ChipT chip;
-        auto seq = opl_audio::Sequencer::create(chip, song(), bank());
+        auto seq = opl_audio::Sequencer::create(chip, events, bank());
         // render returns the frames it wrote; they are summed because the count comes from the
         // sequencer, not from a fixed block.
         frames += seq->render(out);
@@ -186,24 +254,52 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(total * sizeof(opl_audio::StereoFrame)));
     state.counters["x_realtime"] = benchmark::Counter(total / chip_rate, benchmark::Counter::kIsRate);
+    // Song events handled per second, over all iterations.
+    const auto played = static_cast<double>(state.iterations()) * static_cast<double>(events.events.size());
+    state.counters["events"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["peak_keys"] = benchmark::Counter(static_cast<double>(peak_keys(events)));
+}
+
+template <class ChipT> void BM_Song(benchmark::State& state) {
+    play_song<ChipT>(state, song<Arrangement::Light>());
 }
 BENCHMARK(BM_Song<opl_audio::Opl2>)->Name("BM_Song/opl2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Song<opl_audio::Opl3>)->Name("BM_Song/opl3")->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::vector<opl_audio::StereoFrame> in(block, {0.25f, -0.25f});
-    std::vector<opl_audio::StereoFrame> out(block);
+template <class ChipT> void BM_DenseSong(benchmark::State& state) {
+    const auto& events = song<Arrangement::Dense>();
+    // Without more keys than channels no voice is stolen and the figure would mislead; after the
+    // error the timed loop is not entered.
+    if (peak_keys(events) <= ChipT().channel_count())
+        state.SkipWithError("the dense song fits the chip's channels");
+    play_song<ChipT>(state, events);
+}
+BENCHMARK(BM_DenseSong<opl_audio::Opl2>)->Name("BM_DenseSong/opl2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSong<opl_audio::Opl3>)->Name("BM_DenseSong/opl3")->Unit(benchmark::kMillisecond);
+
+// Times a memcpy of `count` output frames.
+void copy_frames(benchmark::State& state, std::size_t count) {
+    const std::vector<opl_audio::StereoFrame> in(count, {0.25f, -0.25f});
+    std::vector<opl_audio::StereoFrame> out(count);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), block * sizeof(opl_audio::StereoFrame));
+        std::memcpy(out.data(), in.data(), count * sizeof(opl_audio::StereoFrame));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Same frame count as BM_ChipFrames, so items per second compare directly; no x_realtime is
-    // reported here.
-    const auto frames = static_cast<double>(state.iterations()) * block;
+    // Items are frames, as in the chip and song benchmarks, so items per second compare directly;
+    // no x_realtime is reported here.
+    const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(frames * sizeof(opl_audio::StereoFrame)));
 }
+
+// The baseline of BM_ChipFrames: the same frame count per iteration.
+void BM_MemcpyBaseline(benchmark::State& state) { copy_frames(state, block); }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The baseline of the songs: as large as their output up to the release tail, so the copy meets
+// the same caches and memory as the rendered song.
+void BM_MemcpySongBaseline(benchmark::State& state) { copy_frames(state, song_frames); }
+BENCHMARK(BM_MemcpySongBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
